ClearTestModules forgets the test modules but leaves the firmware's module directory pointing at them, so a replaced module crashes if it is called afterwards. Clearing should leave each replaced directory entry as it was before its replacement, so that one test's stand-ins cannot leak into the next.

ReplaceModule stores the entry in g_entries[i] and overwrites e->pfModul with kEntries[i], and the function that stood there before is lost. ClearTestModules then resets the modules and fills g_entries with null, but does not touch the directory. Its comment admits the result: the entries keep an Entry function that dereferences an emptied slot. The entry's pvModulData is a second leftover. A module sets it at its first call, so for a test module that has run it probably points at the record inside the destroyed TestModule.

The previous values are available only at the moment of replacement, so I save pfModul and pvModulData per slot there, before pfModul is overwritten. Looking up the real function by name while clearing would need a second table of the firmware's modules, which could drift from the directory. I restore a field only while it still holds what the test module put there: pfModul must equal kEntries[i], and pvModulData must equal the address of that slot's record. If a new power-on or a test has already written something else, that value stays.

The order matters when one entry is replaced twice. Suppose "GeraeteSeep" goes into slot 0 and then into slot 1. Slot 0 saves the real function and slot 1 saves kEntries[0]. Today the entry still holds kEntries[1] after clearing, with both slots empty. Going from the highest slot down, slot 1 puts kEntries[0] back, and slot 0 then puts the real function back. In ascending order, slot 0 would find kEntries[1] and skip, and the entry would end up on kEntries[0]. With a single replacement in slot 0, the entry holds kEntries[0] after clearing today and its former function afterwards.

One limit remains, and the comment has to state it: a task module that is already inside its Entry function does not leave it because the directory changes, so its box must receive no further message. A test should compare pfModul and pvModulData before ReplaceModule and after ClearTestModules, for one replacement and for two of the same entry.

@@ -22,6 +22,12 @@
 constexpr int kSlots = 8;
 std::array<std::unique_ptr<TestModule>, kSlots> g_modules;
 std::array<ST_MODUL_DIRECTORY_ENTRY*, kSlots> g_entries{};
+// What the entry of each slot held before its replacement; ClearTestModules puts it back.
+struct Replaced {
+  PF_MODUL pfModul;
+  void* pvModulData;
+};
+std::array<Replaced, kSlots> g_replaced{};
 
 // Consumes the request: it is freed on both paths, so the caller must not touch it afterwards.
 void Answer(TestModule& t, ST_MESSAGE_DEFAULT* req, int code, const std::vector<std::uint8_t>& payload,
@@ -140,6 +146,7 @@
     if (!g_modules[i]) {
       g_modules[i] = std::make_unique<TestModule>();
       g_entries[i] = e;
+      g_replaced[i] = {e->pfModul, e->pvModulData};
       e->pfModul = kEntries[i];
       return *g_modules[i];
     }
@@ -152,10 +159,17 @@
   return QDX_BoxToClient(QDX_GetModulDirEntry(&stModulDirectory, name)->pvMessageBox);
 }
 
-// The entries keep their Entry function, which dereferences its slot, so no replaced module may
-// run after this.
+// Puts back what each entry held, unless something else has been written there since. The last slot
+// goes first, so an entry replaced twice ends with its first function. A task module stays inside
+// its Entry function, which dereferences its slot, so its box may get no message after this.
 void ClearTestModules() {
-  for (auto& m : g_modules) m.reset();
+  for (int i = kSlots - 1; i >= 0; --i) {
+    if (!g_modules[i]) continue;
+    ST_MODUL_DIRECTORY_ENTRY* e = g_entries[i];
+    if (e->pfModul == kEntries[i]) e->pfModul = g_replaced[i].pfModul;
+    if (e->pvModulData == &g_modules[i]->record) e->pvModulData = g_replaced[i].pvModulData;
+    g_modules[i].reset();
+  }
   g_entries.fill(nullptr);
 }
 
